The Help menu does not say where its items lead. Contents gives no sign that the manual is missing until it is clicked, and no item in Links shows its address. A link whose table row has an empty address is still clickable, and one with an empty caption appears as a blank line. Please give Contents, About and the links hints that appear before a click. A link without an address should be disabled and say why, and a missing caption should fall back to the key. If the manual's absolute path cannot be resolved, the error message should still name the path.

The Help menu currently tells the user very little before a click. buildMenu creates contentsAction and aboutAction with a text and a handler, and buildLinks creates the link items in the same way. None of them gets a tooltip or a status text. A user who wants to know which address a link opens has to open it, and a user whose installation lacks the manual learns that only from the message box.

buildLinks also treats an incomplete link as two different cases, although they are the same problem for the user. When links.find(key) finds nothing, the item is disabled and captioned with the key. When the row exists, its caption and address are used without a check. Take the key "jmol" with the caption "Viewer" and an empty address. Today that gives an enabled item whose click passes "" to openOrTell, which can lead nowhere useful. With an empty caption and a good address, the item works but appears as a blank line in the menu.

I want a single rule for both cases. A missing row becomes an empty Link, so the code below it only asks whether the caption is empty and whether the address is empty. An empty caption falls back to the key, and an empty address disables the item. A key without a row still gives a disabled item captioned with the key, exactly as now. The "jmol" row above becomes a disabled "Viewer" item, and a row with only an address becomes a working item captioned "jmol".

I considered leaving incomplete links out of the submenu, but the present code deliberately keeps an item for a missing key, and its comment says so. Leaving items out would also change the menu's positions relative to linkKeys(), which the tests read. A disabled item with the hint "No address is known for this link" keeps the order and explains itself.

For an ordinary link, the hint is the address itself. I set it both as tooltip and as status text, because the two reach the user differently. The tooltip belongs to the item under the pointer, so it should also work for a disabled item, while status text for a disabled item probably depends on whether the style lets such an item become the active one. A QMenu does not show its actions' tooltips by default, so the Links submenu needs setToolTipsVisible(true). I leave that switch alone on the Help menu, because it also holds items that this class does not create, and their tooltips are not mine to turn on. Contents and About therefore get status text only.

The hint for Contents cannot be fixed at construction. buildMenu runs once, but the manual may be installed or deleted while the program runs, and a relative program folder depends on the current folder. I therefore refresh the hint on the menu's aboutToShow signal, which fires just before the menu appears. The cost is one path resolution and one file check per opening, which is negligible beside drawing the menu. Calling it once in the constructor would be simpler, but the hint could then contradict what a click does.

The hint and the click must agree on what counts as a present manual, so both should use the same lookup. Today showHelp does this work inline: it resolves the path, normalises it and calls isNonEmptyFile. I move that into a file-local function that returns the path and whether the manual is there. showHelp then only chooses between the message and openOrTell. With the program folder "/opt/app/" and the manual in place, the status text reads "Opens /opt/app/help/index.html". Without the manual it reads "No manual at /opt/app/help/index.html", and a click still gives the existing message with the same path.

I do not disable Contents when the manual is missing. The handler calls showHelp, whose message box names the expected path, and that is more useful to someone repairing an installation than a grey item. showHelp also keeps its own lookup at click time instead of trusting the result from when the menu opened, because the action can be triggered without the menu being shown, for example from a test.

Moving the lookup exposes a small fault in the error case. When std::filesystem::absolute fails, it returns an empty path, and showHelp builds its message from that empty path. Suppose the program folder is "./" and the current folder has been deleted. Today the user sees "The manual could not be opened: " with nothing after it. I keep the unresolved path for this case, so the message ends in "./help/index.html". The manual still counts as missing there, and the opener is not called, as before. When the resolution succeeds, the message text and the path passed to the opener stay the same.

The helpers belong in an unnamed namespace, since nothing outside this source needs them, and the class declaration can stay as it is. The lambda connected to aboutToShow uses this as its context object, like the other connections, so it is disconnected when the HelpCommands object is destroyed. The link handler still holds its own copy of the address, and it still pumps events before it calls openOrTell. The only difference is that it is now connected to an action created beforehand, because the caption, the hint and the enabled state are settled first.

Tests should build the menu from a small link table that contains one complete row, one row with an empty address, one row with an empty caption, and no row for some of the keys. They should check the text, the enabled state, the tooltip and the status text of each resulting item, and that a click on the complete one still hands its address to the opener. The number and order of the items should still match linkKeys(), separators included.

For Contents, a test can emit aboutToShow with a temporary program folder, first without the manual and then with a non-empty help/index.html, and expect the status text to change between the two. That pins the refresh, which a hint computed only once would fail. The failure of absolute is harder to provoke portably. On Linux, a relative program folder and a removed current folder should do it, provided that the test restores the current folder afterwards.

@@ -15,6 +15,39 @@
 #include <filesystem>
 
 namespace tarvek {
+
+namespace {
+
+// The manual of the program folder: its path, and whether there is a file to open.
+struct ManualFile {
+  std::string path;
+  bool present = false;
+};
+
+// Looks afresh on every call: the manual may come or go, and the current folder may change, while
+// the program runs.
+ManualFile findManual(const std::string& programFolder)
+{
+  const std::filesystem::path given = programFolder + "help/index.html";
+  std::error_code ec;
+  // absolute() and lexically_normal() give the full path that the user sees and the opener
+  // receives. When absolute() fails, the manual counts as missing, under the path as given.
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec)
+    return {given.string(), false};
+  const std::string path = full.lexically_normal().string();
+  return {path, isNonEmptyFile(path)};
+}
+
+// Gives a menu item its hint, as tooltip and as status text.
+void setHint(QAction& action, const std::string& hint)
+{
+  const QString text = QString::fromStdString(hint);
+  action.setToolTip(text);
+  action.setStatusTip(text);
+}
+
+} // namespace
 
 // Parented to owner, so owner deletes it; the menu is filled at once.
 HelpCommands::HelpCommands(CommandContext& context, QMenu& helpMenu, const LinkTable& links,
@@ -45,6 +78,12 @@
   menu->insertAction(first, contentsAction);
   connect(contentsAction, &QAction::triggered, this,
           [this] { runCommand(m_context.platform, [this] { showHelp(); }); });
+  // Refreshed at each opening of the menu, so the hint agrees with what a click would do.
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    const ManualFile manual = findManual(m_programFolder);
+    contentsAction->setStatusTip(
+        QString::fromStdString((manual.present ? "Opens " : "No manual at ") + manual.path));
+  });
   menu->insertSeparator(first);
   linksMenu = new QMenu(QStringLiteral("Links"), menu);
   menu->insertMenu(first, linksMenu);
@@ -54,25 +93,34 @@
   aboutAction = menu->addAction(QStringLiteral("&About"), this, [this] {
     runCommand(m_context.platform, [this] { showAbout(); });
   });
+  aboutAction->setStatusTip(QStringLiteral("Shows the program's version and home page"));
 }
 
 void HelpCommands::buildLinks()
 {
   const LinkTable& links = m_links;
+  // A menu keeps its items' tooltips to itself unless told otherwise.
+  linksMenu->setToolTipsVisible(true);
   for (const std::string& key : linkKeys()) {
     if (key.empty()) {
       linksMenu->addSeparator();
       continue;
     }
     const auto row = links.find(key);
-    // A key missing from the table still gets an item, disabled and captioned with the key itself.
-    if (row == links.end()) {
-      linksMenu->addAction(QString::fromStdString(key))->setEnabled(false);
+    // A key missing from the table counts as a link with neither caption nor address. Without a
+    // caption the item shows the key itself.
+    const Link link = row == links.end() ? Link{} : row->second;
+    QAction* item =
+        linksMenu->addAction(QString::fromStdString(link.caption.empty() ? key : link.caption));
+    // Without an address the item keeps its place, disabled, and its hint says why.
+    if (link.address.empty()) {
+      item->setEnabled(false);
+      setHint(*item, "No address is known for this link");
       continue;
     }
+    setHint(*item, link.address);
     // The address is copied into the handler, so a click does not look it up in the table again.
-    const std::string address = row->second.address;
-    linksMenu->addAction(QString::fromStdString(row->second.caption), this, [this, address] {
+    connect(item, &QAction::triggered, this, [this, address = link.address] {
       m_context.platform.pump.pumpEvents();
       openOrTell(address, m_context.platform.desktopOpener, m_context.platform.prompts);
     });
@@ -81,17 +129,12 @@
 
 void HelpCommands::showHelp()
 {
-  std::error_code ec;
-  // absolute() and lexically_normal() give the full path that the message shows and the opener
-  // receives. An error from absolute() is treated like a missing manual.
-  std::filesystem::path manual =
-      std::filesystem::absolute(m_programFolder + "help/index.html", ec).lexically_normal();
-  const std::string path = manual.string();
-  if (ec || !isNonEmptyFile(path))
-    m_context.platform.prompts.message("The manual could not be opened: " + path, {},
+  const ManualFile manual = findManual(m_programFolder);
+  if (!manual.present)
+    m_context.platform.prompts.message("The manual could not be opened: " + manual.path, {},
                                       MessageIcon::Exclamation);
   else
-    openOrTell(path, m_context.platform.desktopOpener, m_context.platform.prompts);
+    openOrTell(manual.path, m_context.platform.desktopOpener, m_context.platform.prompts);
 }
 
 void HelpCommands::showAbout()
